The tests for the message that carries addresses to a running window leave two parts of the sending side unchecked. The payload length in the header is not compared with anything, so a wrong byte order or a count of characters instead of bytes would go unnoticed. Nor do the tests ask the encoder for a message it has to refuse: no addresses, an empty address, a line feed inside an address, too many addresses, or a payload that is too long, also when only its UTF-8 form is too long. Please cover both, including a length that needs more than two bytes.

The message format is a contract between two processes. A message is the 8 bytes of `AddressMessage::kMagic`, the payload length as 4 bytes big-endian, and then the addresses in UTF-8 with a line feed between them. The sender and the running window may come from different builds, so the exact bytes matter, and a test that lets the encoder and the reader agree by accident is not enough.

After `AddressMessage::encode(addresses)`, `message()` compares the first 8 bytes with the magic, the total size with `kHeaderSize` plus the payload size, and everything from `kHeaderSize` on with the payload. `kHeaderSize` is 12, so bytes 8 to 11 are counted in the size but their content is never examined. The comment there only calls them the rest of the header. An encoder that writes zeros, or the length in little-endian order, would pass all three comparisons.

The row with two addresses shows this well. Its payload has 20 bytes for the first address, one line feed and 7 bytes for "bücher", because "ü" takes two bytes in UTF-8. That makes 28 bytes but 27 characters. The present checks accept a message of 40 bytes whatever the length field says. With the field read back as a big-endian number, it has to be 28, so both a reversed order and a character count of 27 fail.

I read the field with `qFromBigEndian<quint32>` from `QtEndian`, which belongs to QtCore, so no new library is needed. Comparing against a byte string written out by hand would also work, but it would need a separate expected value for each row, while `payload.size()` is already at hand. I place the new comparison after the one on the total size. That comparison returns from the test when it fails, so the read at offset 8 cannot run past the end of a message that is too short.

Small payloads leave the upper bytes of the field at zero, so they say little about how those bytes are filled. I therefore add a row to `message_data()` with three addresses of 30000 letters each. With two line feeds, the payload is 90002 bytes, which is 0x00015F92, so the third byte from the right has to be 1. An encoder that keeps only 16 bits of the length would store 24466 and fail. Each address stays under `kMaxOutsideAddressLength`, which is 32768, and the total stays well under `kMaxPayload`, so this row is an ordinary accepted message.

The second gap is refusal. `message()` leaves through its `return` before it reaches the encoder when the payload is not accepted, so the encoder is not asked there for anything it must turn down. The header documents that `encode` gives an empty result when the addresses do not fit in one message: empty, a line feed inside, too many or too long. A line feed is the most deceptive of these, because an address containing one would arrive as two valid lines, and the window would have no way to notice.

I want a separate data-driven test for this instead of more columns in `message_data()`. The rows there start from a payload and go through the decoder first, and an address with a line feed inside has no payload that tells it apart from two addresses. The input that matters here is the list itself, so the new test has a single `QStringList` column and checks that the encoded result is empty. No error text is involved, since `encode` reports refusal only through that empty result.

The rows follow the documented reasons. I read "empty" as covering both a list without addresses and an empty address among good ones, since the first gives an empty payload and the second an empty line, and `decodePayload` turns down an empty line as well. The line feed sits in the second address, so a check of the first one alone does not suffice. For the count, the list has `kMaxAddresses + 1` entries, which is 101, one more than the accepted row named "the most addresses".

The length limit deserves two rows. Eight addresses of 32768 letters give exactly 262144 bytes, which equals `kMaxPayload`, and the seven line feeds between them bring the payload to 262151. An encoder that adds up only the addresses would let this through. The other row uses five addresses of 30000 times "ü". That is 150004 characters with the line feeds, below the limit, but 300004 bytes in UTF-8, above it, so an encoder that measures characters fails.

I do not add a row for a payload of exactly `kMaxPayload` bytes that must be accepted. The name suggests that this size is allowed, but the documentation does not state it, and I would check the implementation before a test depends on it. The existing rows and comparisons keep their expectations. The comment above the header checks changes, because it can now say what the 4 bytes after the magic hold and that they count bytes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 using Kind = OutsideAddress::Kind;
@@ -30,6 +31,8 @@
     void target();
     void message_data();
     void message();
+    void encodeRefused_data();
+    void encodeRefused();
 
 private:
     // The working folder for the rows that pass one. It holds an empty page.html for the whole
@@ -164,9 +167,14 @@
     for (int i = 0; i < AddressMessage::kMaxAddresses; ++i)
         most.append(QString::number(i));
     const QByteArray hundred = most.join(QLatin1Char('\n')).toUtf8();
+    // 90002 bytes together, so the payload length does not fit in the two low bytes of its header field.
+    const QStringList longOnes{QString(30000, QLatin1Char('a')), QString(30000, QLatin1Char('b')),
+                               QString(30000, QLatin1Char('c'))};
+    const QByteArray longPayload = longOnes.join(QLatin1Char('\n')).toUtf8();
     // clang-format off
     QTest::newRow("two addresses") << QByteArray("https://example.org/\nbücher") << QStringList{"https://example.org/", "bücher"};
     QTest::newRow("the most addresses") << hundred << most;
+    QTest::newRow("length above 16 bits") << longPayload << longOnes;
     // One line more than the maximum must refuse the whole payload, not cut it short.
     QTest::newRow("one too many") << hundred + "\nx" << QStringList{};
     QTest::newRow("not UTF-8") << QByteArray("https://example.org/\xff\xfe") << QStringList{};
@@ -191,12 +199,48 @@
         return;
     // What the sender encodes is what the window decodes.
     const QByteArray message = AddressMessage::encode(addresses);
-    // The message starts with the 8-byte magic and then the rest of the header. The bytes after
-    // the header are exactly the original payload, so encode joins with single line feeds and adds
-    // none at the end.
+    // The message starts with the 8-byte magic, followed by the payload length as 4 bytes
+    // big-endian. The length counts UTF-8 bytes, not characters. The bytes after the header are
+    // exactly the original payload, so encode joins with single line feeds and adds none at the
+    // end.
     QCOMPARE(message.left(8), QByteArray(AddressMessage::kMagic));
     QCOMPARE(message.size(), AddressMessage::kHeaderSize + payload.size());
+    QCOMPARE(qFromBigEndian<quint32>(message.constData() + 8), quint32(payload.size()));
     QCOMPARE(message.mid(AddressMessage::kHeaderSize), payload);
+}
+
+void TestOutsideAddress::encodeRefused_data() {
+    QTest::addColumn<QStringList>("addresses");
+
+    // One address more than a message may hold.
+    QStringList tooMany;
+    for (int i = 0; i <= AddressMessage::kMaxAddresses; ++i)
+        tooMany.append(QString::number(i));
+    // Addresses of the greatest length that fill the payload exactly. The line feeds between them
+    // take it over the limit.
+    QStringList tooLong;
+    for (int i = 0; i < AddressMessage::kMaxPayload / kMaxOutsideAddressLength; ++i)
+        tooLong.append(QString(kMaxOutsideAddressLength, QLatin1Char('a')));
+    // 150004 characters with the line feeds, which is below the limit, but 300004 bytes in UTF-8,
+    // where each "ü" takes two.
+    QStringList tooLongInUtf8;
+    for (int i = 0; i < 5; ++i)
+        tooLongInUtf8.append(QString(30000, QChar(0xfc)));
+    // clang-format off
+    QTest::newRow("no addresses") << QStringList{};
+    QTest::newRow("empty address between others") << QStringList{"a", "", "b"};
+    // Sent as it is, this would reach the window as three addresses.
+    QTest::newRow("line feed inside an address") << QStringList{"https://example.org/", "a\nb"};
+    QTest::newRow("one too many") << tooMany;
+    QTest::newRow("too long with the line feeds") << tooLong;
+    QTest::newRow("too long in UTF-8") << tooLongInUtf8;
+    // clang-format on
+}
+
+void TestOutsideAddress::encodeRefused() {
+    QFETCH(QStringList, addresses);
+    // The sender gets no message at all, not one with the addresses that would fit.
+    QVERIFY(AddressMessage::encode(addresses).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOutsideAddress)
